Opening a large data file leaves the main window standing still under the ordinary arrow cursor. The file is read, the partition installed, the functions added and the coefficient table refilled, and nothing tells the user that the program is at work and has not hung.

Show the wait cursor during this work, whether the load succeeds or the file is refused. The CSV import dialog and the boxes that report on the import must still appear with the ordinary cursor, since the user has to answer them. Once the load is over, the ordinary cursor must be back. What gets loaded stays the same.

`loadDataFile` does its work in one go on the GUI thread. `import.run` reads the file, the messages are shown, and towards the end `installPartition` and `addFunctions` put the data on screen. `openDataFile` then switches the function type, clears the component table and calls `refreshCoefTable`. The event loop does not run between these steps unless a dialog is open, so the window neither repaints nor answers, and nothing in this sequence changes the cursor. With a small file nobody notices. With a long one the user sees an arrow over a dead window and may well click again or kill the program.

The lightest honest signal is the application's override cursor. Qt applies it to all the program's windows at once and does not need the event loop, which is exactly what is unavailable here. A progress bar would need `DataImport` to report how far it has got, and its `run` takes only the file record and the import dialog callback. Moving the reading to a worker thread would be a much larger change, because that callback opens a dialog and must therefore stay on the GUI thread.

Setting the cursor once at the top and restoring it at the bottom is not enough, because the load stops to ask the user things. The callback given to `import.run` opens `CsvDialog`, and the loop over `import.messages()` opens a critical or an information box. A wait cursor over a dialog that waits for the user says the opposite of what is true. Each of these places therefore has to give the ordinary cursor back for as long as the dialog is open.

I use a small scope object, `BusyCursor`, with a nested `Pause`. The constructor of `BusyCursor` sets the override cursor and its destructor restores it, and `Pause` does the reverse. Qt keeps override cursors on a stack, so every set needs exactly one restore; a forgotten one would leave the whole program under the wait cursor. Tying the pairs to scopes keeps them matched on an early return and also when an exception leaves the function. `EditHistory` already has a nested `Pause` of this kind, so the idiom is familiar in this program. The new class stays in an anonymous namespace because only the data import needs it.

In `loadDataFile` the `busy` object is created before `import.run` and lives until the function returns. The callback captures it by reference and holds a `Pause` while `CsvDialog::execFor` runs, so the wait cursor comes back as soon as the dialog closes and the reading starts. In the message loop the `Pause` sits inside the body, one per box. An import without messages then never touches the cursor there, and the lines that choose between the critical and the information box stay as they are.

`openDataFile` gets a `BusyCursor` of its own, created only after `loadDataFile` has succeeded. Holding one across the call would be wrong: the inner `Pause` pops only one cursor from the stack, so the outer wait cursor would still lie over the CSV dialog. With two objects in sequence, the ordinary cursor returns for an instant between them. No events are handled in that instant, so at worst it is a brief flicker.

Take a text file named `points.txt` that reads without any message. `openDataFile` turns the import dialog off for the `txt` suffix. Today the override cursor is unset from start to finish. With the new code there is one override cursor during `import.run` and on through `addFunctions`, none at the moment `loadDataFile` returns true, one again while the component table is refilled, and none once `openDataFile` returns.

Now take a `csv` file for which the import dialog opens and whose import ends with one critical box. Today the arrow stays throughout. With the new code the wait cursor appears, gives way to the ordinary cursor for the dialog, returns for the reading, and gives way again for the box. `loadDataFile` then reports the refusal, its `busy` object goes out of scope, and `openDataFile` returns false before it creates its own. The stack is empty at the end, just as it is after a successful load.

One dialog could still open under the wait cursor. The transform widget warns about higher degrees when the partition shape or the shown degrees change into a risky combination, and `installPartition` probably reaches that widget. Loading data most likely changes neither the shape nor the degrees, so I expect no such warning here, but that has to be checked. If it did appear, the box would still work and only its cursor would be wrong.

A test can use the handlers the program already has for dialogs. The `CsvDialog` runner and the `Prompt` message handler should both find `QGuiApplication::overrideCursor()` null when they are called during a load. It should be null again after `openDataFile` returns, once for a good file, once for a refused file and once for a cancelled import dialog. To see the wait cursor itself, a test can look from a slot connected to a signal that the transform widget emits while the partition is being installed.

@@ -1,5 +1,5 @@
 // Data import of the main window: the "Open data" command and reading a data
-// file into the domain and the table functions.
+// file into the domain and the table functions, under the wait cursor.
 #include "gui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -15,7 +15,36 @@
 #include "math/fce/mathfn.h"
 #include "midle/numberreader/dataimport.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor for as long as the object lives. A data file is read and
+// transformed on the GUI thread, so the window cannot show in any other way
+// that it is at work. Override cursors nest: hold no second BusyCursor around
+// code that pauses its own.
+class BusyCursor
+{
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Gives the ordinary cursor back while the user is asked something.
+  class Pause
+  {
+  public:
+    explicit Pause(const BusyCursor&) { QGuiApplication::restoreOverrideCursor(); }
+    ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+};
+
+} // namespace
 
 void MainWindow::onActionOpenData_triggered()
 {
@@ -38,6 +67,9 @@
   // A refused file changes nothing, the component table included.
   if (!loadDataFile(info, true))
     return false;
+  // Only now: loadDataFile has a wait cursor of its own, which it pauses for
+  // its dialogs.
+  const BusyCursor busy;
   setFunctionType(FunctionSource::TableData);
   ui->functionTableWidget->clearTable();
   refreshCoefTable();
@@ -50,11 +82,14 @@
 {
   // Everything that can fail happens before the window is touched, so a
   // refused file leaves the functions, the domain and the data file as they were.
+  const BusyCursor busy;
   DataImport import;
-  const DataImport::Status status = import.run(fileInfo, [](NumberReaderBase& reader) {
+  const DataImport::Status status = import.run(fileInfo, [&busy](NumberReaderBase& reader) {
+    const BusyCursor::Pause pause(busy);
     return CsvDialog::execFor(reader) == QDialog::Accepted;
   });
   for (const DataImport::Message& m : import.messages()) {
+    const BusyCursor::Pause pause(busy);
     if (m.icon == DataImport::Critical)
       Prompt::critical(this, m.title, m.text);
     else
@@ -84,6 +119,8 @@
   }
   import.releaseColumns();
 
+  // Still under the wait cursor: with many rows the transforms may take
+  // longer than the reading did.
   installPartition();
   ui->centralwidget->addFunctions(document.functions);
   return true;
